The timing and hang-up rules of the serial port are spelled out separately in each call that waits. serial_read and serial_write each work out their own total limit, expiry check and poll, and the set of poll events that means a lost line is written out by hand in four functions, in serial_read with one event fewer. A correction to one place can easily miss the others. Each of these rules should be stated once and shared by the calls that need it. Limits, results and error codes must stay as callers get them today.

serial_write and serial_read follow the same pattern. They compute a total limit in milliseconds from a per-byte value, the length and a constant, treat a sum of 0 as no limit, and turn the sum into a deadline. When the port would block, they check the deadline and then poll for the remaining time. All of this is written out twice, under slightly different local names: limited and deadline in the write, total_limited and total_deadline in the read.

The second repetition concerns a lost line. serial_line_gone, serial_wait_gone and serial_console_read each test for POLLHUP, POLLERR and POLLNVAL. serial_read makes a similar test after a read that returned 0, but with only POLLHUP and POLLERR. Someone comparing these functions has to work out whether the missing POLLNVAL is deliberate.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in later work: a change to how a limit of 0 is treated, or to which events count as a lost line, has to be repeated by hand in several functions. The compiler does not notice if one of them is missed.

For the limits I want one small value type, TimeLimit, which holds the flag limited and the instant end. The flag and the instant always travel together in the present code, and an instant without its flag is meaningless, so they belong in one object. Its passed() member is the check that both transfers make before they sleep. A function total_limit builds the value from the per-byte time, the length and the constant, and it keeps the 64-bit multiplication.

The read has a second limit, the silence after the last byte. Today it copies the total limit into two locals and then overwrites the deadline if there was no limit or if the interval ends sooner. That rule becomes shorten_to(), which takes an instant and keeps the earlier one. The condition that a byte has come and that read_interval is not 0 stays in serial_read, because it is a rule of reading and not of limits in general.

For the sleep itself I add wait_ready, which takes the descriptor, the wanted event and the limit. It passes -1 to poll when there is no limit and otherwise the result of poll_timeout, as both transfers do now. An interrupted poll counts as a normal return, so the loop tries the transfer again, and any other poll failure goes through fail(errno). The callers then simply return false, because the error is already recorded.

I considered merging the two transfer loops into one function that takes the read or write call as a parameter. I decide against it. The read has a case for 0 bytes and an interval that restarts with every byte, and the write has neither. A shared loop would need switches for these differences and would be harder to follow than two short loops that share their building blocks. I also leave poll_timeout as a separate function, since its rounding and its cap of 1000000 ms need no change.

For the lost line I add the constant LINE_GONE_EVENTS and the function line_gone_within, which polls for a given time and tells whether one of those events came. serial_line_gone calls it with a timeout of 0, and serial_wait_gone calls it with its converted timeout. serial_console_read cannot use the function, because it already has the events from its own wait, so it uses only the constant.

One detail needs care: serial_line_gone asks for POLLIN today, while serial_wait_gone asks for no events at all. The shared function has to ask for none, because otherwise arriving bytes would end the long wait early. With a timeout of 0 this makes no difference to serial_line_gone. If bytes wait on a healthy line, the present poll returns 1 with POLLIN set, the mask removes it and the answer is false. Under the new code the poll returns 0 and the answer is false as well. A hang-up is reported by poll whether it was asked for or not, so that case gives true both ways.

The other detail is POLLNVAL in serial_read. Using the shared function there adds this event to the test. poll reports POLLNVAL for a descriptor that is not open, and a read on such a descriptor fails with EBADF instead of returning 0. The branch is reached only after a read that returned 0, so the extra event cannot occur there unless another thread closes the port between the two calls, which is misuse in any case. I accept this in exchange for a single definition.

Take a write of 10 bytes with write_total_per_byte 2 and write_total_constant 50. At present limit_ms is 2 * 10 + 50 = 70, limited is true and the deadline lies 70 ms after the start. With the new lines, total_limit(2, 10, 50) computes the same 70 and returns a TimeLimit with limited set and end 70 ms ahead. If the output queue stays full, both forms leave the loop once that instant is reached and return true with the bytes written so far. With both settings at 0 the sum is 0, limited is false and poll gets -1 in both forms.

Now take a read of 8 bytes with a read_interval of 20 and a total limit of 100 ms, where 3 bytes arrive together 10 ms after the start and nothing follows. The present code starts from a deadline at 100 ms, finds that the interval ends at 30 ms and takes the 30. In the new code shorten_to() receives the instant at 30 ms, sees that it is earlier than 100 and stores it. Both return true with 3 bytes received at about 30 ms. If the same bytes arrive at 90 ms, the interval would end at 110 ms, so the total limit of 100 ms stays in force both ways.

The functions' signatures do not change, so the serial link, which calls serial_read, serial_write, serial_line_gone and serial_wait_gone, needs no adaptation. The helpers are internal to this facility and use only fail, Clock and poll_timeout, apart from poll and the standard library. The comment about asking for no events moves into line_gone_within, where the decision is now made. The remark that the next write reports POLLERR or POLLHUP stays beside the write's wait.

A test on a pseudo-terminal pair can pin this down without hardware. It should check that a read with only a total limit ends with success and 0 bytes, and that a read with an interval ends soon after the last byte, well before a long total limit. Waiting bytes must not make serial_line_gone answer true or end serial_wait_gone early. Finally, closing the other side should make both of them return true. For the times, I would assert a lower bound and only a generous upper one, because the scheduler may delay a wake-up.

@@ -69,6 +69,49 @@
     }
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 1000000 ? 1000000 : static_cast<int>(ms);
+}
+
+// When a transfer gives up: at `end` if `limited`, else never.
+struct TimeLimit {
+    bool limited;
+    Clock::time_point end;
+
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    // Ends at `other` when that comes sooner, or when there was no limit so far.
+    void shorten_to(Clock::time_point other) {
+        if (!limited || other < end) {
+            end = other;
+        }
+        limited = true;
+    }
+};
+
+// The limit of a whole transfer of `length` bytes that starts now; a sum of 0 is no limit.
+TimeLimit total_limit(uint32_t per_byte_ms, uint32_t length, uint32_t constant_ms) {
+    const uint64_t ms = static_cast<uint64_t>(per_byte_ms) * length + constant_ms;
+    return {ms != 0, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// Sleeps until `fd` is ready for `events`, hangs up or fails, or `limit` runs out; a signal
+// may end the sleep early. False only when the poll itself failed.
+bool wait_ready(int fd, short events, const TimeLimit &limit) {
+    pollfd pfd{fd, events, 0};
+    const int r = ::poll(&pfd, 1, limit.limited ? poll_timeout(limit.end) : -1);
+    if (r < 0 && errno != EINTR) {
+        return fail(errno);
+    }
+    return true;
+}
+
+// What poll() reports, asked for or not, once a line has hung up or failed.
+constexpr short LINE_GONE_EVENTS = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether the line is gone or goes within `timeout` milliseconds (-1: no limit).
+bool line_gone_within(int fd, int timeout) {
+    // No events asked for: only a hang-up or an error ends the poll before its time.
+    pollfd pfd{fd, 0, 0};
+    return ::poll(&pfd, 1, timeout) > 0 && (pfd.revents & LINE_GONE_EVENTS) != 0;
 }
 
 // "COMn" names the n-th port of the system, counted from 1: /dev/ttyS(n-1).
@@ -383,18 +426,15 @@
     if (port->gone) {
         return true;  // a hung-up line stays hung up
     }
-    pollfd pfd{port->fd, POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return line_gone_within(port->fd, 0);
 }
 
 bool serial_wait_gone(SerialHandle port, uint32_t timeout_ms) {
     if (port == nullptr) {
         return false;
     }
-    // No events asked for: only a hang-up or an error ends the poll before its time.
-    pollfd pfd{port->fd, 0, 0};
     const int timeout = timeout_ms > INT32_MAX ? -1 : static_cast<int>(timeout_ms);
-    return ::poll(&pfd, 1, timeout) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return line_gone_within(port->fd, timeout);
 }
 
 void serial_close(SerialHandle port) {
@@ -536,10 +576,7 @@
         return fail(EBADF);
     }
     const SerialTimeouts &t = port->timeouts;
-    const uint64_t limit_ms =
-        static_cast<uint64_t>(t.write_total_per_byte) * length + t.write_total_constant;
-    const bool limited = limit_ms != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    const TimeLimit limit = total_limit(t.write_total_per_byte, length, t.write_total_constant);
     while (done < length) {
         const ssize_t n = ::write(port->fd, data + done, length - done);
         if (n > 0) {
@@ -555,15 +592,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail(errno);
         }
-        if (limited && Clock::now() >= deadline) {
+        if (limit.passed()) {
             break;
         }
-        pollfd pfd{port->fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, limited ? poll_timeout(deadline) : -1);
-        if (r < 0 && errno != EINTR) {
-            return fail(errno);
-        }
         // On POLLERR or POLLHUP the next write reports the error.
+        if (!wait_ready(port->fd, POLLOUT, limit)) {
+            return false;
+        }
     }
     return true;
 }
@@ -577,10 +612,7 @@
         return fail(EBADF);
     }
     const SerialTimeouts &t = port->timeouts;
-    const uint64_t total_ms =
-        static_cast<uint64_t>(t.read_total_per_byte) * length + t.read_total_constant;
-    const bool total_limited = total_ms != 0;
-    const Clock::time_point total_deadline = Clock::now() + std::chrono::milliseconds(total_ms);
+    const TimeLimit total = total_limit(t.read_total_per_byte, length, t.read_total_constant);
     Clock::time_point last_byte{};
     while (done < length) {
         const ssize_t n = ::read(port->fd, data + done, length - done);
@@ -595,8 +627,7 @@
         if (n == 0) {
             // No byte: either the line was hung up (end of file) or the terminal was left
             // with a zero minimum count by someone else and simply has nothing yet.
-            pollfd pfd{port->fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+            if (line_gone_within(port->fd, 0)) {
                 return fail(EIO);
             }
         } else if (errno == EINTR) {
@@ -605,23 +636,15 @@
             return fail(errno);
         }
         // Nothing waits: sleep until a byte comes or the nearer limit runs out.
-        bool limited = total_limited;
-        Clock::time_point deadline = total_deadline;
+        TimeLimit limit = total;
         if (done > 0 && t.read_interval != 0) {
-            const Clock::time_point interval_end =
-                last_byte + std::chrono::milliseconds(t.read_interval);
-            if (!limited || interval_end < deadline) {
-                deadline = interval_end;
-            }
-            limited = true;
-        }
-        if (limited && Clock::now() >= deadline) {
+            limit.shorten_to(last_byte + std::chrono::milliseconds(t.read_interval));
+        }
+        if (limit.passed()) {
             break;
         }
-        pollfd pfd{port->fd, POLLIN, 0};
-        const int r = ::poll(&pfd, 1, limited ? poll_timeout(deadline) : -1);
-        if (r < 0 && errno != EINTR) {
-            return fail(errno);
+        if (!wait_ready(port->fd, POLLIN, limit)) {
+            return false;
         }
     }
     return true;
@@ -668,7 +691,7 @@
             port->gone = true;
         }
     }
-    if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    if ((events & LINE_GONE_EVENTS) != 0) {
         if (!port->gone) {
             fail(EIO);
         }
